The factory sound table relies on being written correctly. Leaving a sound out, repeating a name, misspelling a category, or putting a sound outside its category's block or ahead of INIT still compiles, and the slip only shows later, when the bank is built or played. Each of these mistakes should stop the build with a message saying what is wrong. The sounds themselves must stay as they are.

kSounds is declared as a std::array of LayerSound with its count, 42, written out by hand. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the remaining slots. The order is only a convention: a comment such as "INIT (0)" marks where a block starts, and the compiler does not read it. LayerBank.cpp takes the whole span from getLayerSounds() and probably calls voice on every entry, so an empty slot would most likely crash there, far from the slip that caused it.

Two inputs show the gap. If the last entry, whose category is FM, is deleted and the count stays 42, the file compiles today and kSounds[41] holds a null name, category and voice. With the new checks, everySlotFilled() returns false and the build stops. If instead a LEAD sound is appended after the FM ones and the count becomes 43, that compiles today too. With the new checks, inCategoryOrder() has already moved to FM at index 12 of kCategoryOrder. It finds no LEAD from there on, reaches 13, which is the size, and returns false. A misspelt category fails in the same way, because it matches nothing in the list.

I considered letting the compiler deduce the array size, which would remove the empty slots. However, the header promises 42 entries, and a deduced size would let the table shrink silently. It would also do nothing about order or repeated names. A runtime check in getLayerSounds() would report the slip only once the program runs, and it would need a way to fail that the function does not have. The table is already constexpr and its entries are string literals and captureless lambdas, so static_assert can examine all of it at no runtime cost. getLayerSounds() still returns the same table.

The category walk only moves forward, so a category that comes back after its block has ended is rejected. It does not insist that every category has a sound, because skipping an empty one does no harm to the order. That means the walk alone would accept a table with no INIT at all, so a separate assertion requires the first name to be "INIT", as the header states. Names are compared exactly, including case. When a slot is empty, the name and category checks cannot be evaluated as constants either, so the compiler may print further errors beside the clear one. I put the check for empty slots first for that reason.

string_view needs its own include, and so does std::size_t. A new category now has to be added to kCategoryOrder as well, and the comment above that list explains what it is for. No runtime test is needed for the assertions, since compiling the file exercises them. The existing bank tests should pass unchanged, because no sound's values, name or position are touched.

@@ -1,6 +1,8 @@
 #include "presets/LayerSounds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The winds' own factory sounds in bank order. Each entry is one sound: the lambda writes the
 // layer rows it changes (by id) and edits the rack one wind at a time (`layer`), with module
@@ -61,6 +63,11 @@
     b.set ("spaceOn", 0);
 }
 
+/** The categories in bank order; the sounds of each stand together in the table, in this order. */
+constexpr std::array<std::string_view, 13> kCategoryOrder {
+    "INIT", "PAD", "BASS", "LEAD", "KEYS", "ARP", "TEXTURE", "DRONE", "PERC", "PATCH", "WINDS", "MORPH", "FM"
+};
+
 constexpr std::array<LayerSound, 42> kSounds { {
     // INIT (0)
     { "INIT", "INIT", [] (B&)
@@ -712,6 +719,48 @@
         space (b, 2, 0.5f, 2.5f, 0.25f);
       } },
 } };
+
+/** False when the table has fewer entries than its count, which leaves empty slots at its end. */
+constexpr bool everySlotFilled()
+{
+    for (const auto& sound : kSounds)
+        if (sound.name == nullptr || sound.category == nullptr || sound.voice == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kSounds.size(); ++i)
+        for (std::size_t j = i + 1; j < kSounds.size(); ++j)
+            if (std::string_view (kSounds[i].name) == kSounds[j].name)
+                return false;
+
+    return true;
+}
+
+/** Walks the categories forwards only: one that is unknown or comes back later is not found. */
+constexpr bool inCategoryOrder()
+{
+    std::size_t at = 0;
+
+    for (const auto& sound : kSounds)
+    {
+        while (at < kCategoryOrder.size() && kCategoryOrder[at] != sound.category)
+            ++at;
+
+        if (at == kCategoryOrder.size())
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everySlotFilled(), "kSounds has fewer sounds than its count");
+static_assert (std::string_view (kSounds.front().name) == "INIT", "INIT must be the first sound");
+static_assert (namesDiffer(), "two sounds have the same name");
+static_assert (inCategoryOrder(), "a sound's category is unknown or out of bank order");
 } // namespace
 
 std::span<const LayerSound> getLayerSounds()
